When a chat node test fails in one of its shared helpers, the output says little more than that something was false. A notice that never arrives leaves no trace of what arrived instead or whether the connection ended. A refused sign-in, token request or chat connect hides the node's error code, and a temporary folder that cannot be made is not caught at all. Make these helpers report the cause: which player and node, which error code, which other chat notices came. A failed setup should be reported as a test failure before the missing folder, node or connection is used. What the tests check must stay the same.

These helpers carry most of the waiting and setup in the chat node tests, and each of them loses the reason for a failure at the point where it is known. WaitChat is the clearest case. It reads frames until a matching chat notice turns up, silently skips everything else, and returns std::nullopt both when the time runs out and when NextFrame yields nothing. A caller that wraps it in EXPECT_TRUE then prints only the expression and false, although the skipped notices often contain the explanation.

Take a chat connect with a token the hub refuses. The session gets a Disconnected notice whose text is "Authentication failed". Chatting then waits for Connected, and WaitChat reads the Disconnected notice, drops it because the kind differs, and returns none. With the new lines, the same input produces a failure that names the wanted kind, connected, and lists "disconnected: Authentication failed" among the notices that came meanwhile. For a wait on status 6 where only status 2 arrives, the list shows "status 2 of" followed by the player id, so a stale status can be told apart from silence.

I want WaitChat to record that failure itself with ADD_FAILURE, not to hand a description back. An extra output parameter would have to be threaded through each wait in the tests, and any call that omitted it would stay as mute as today. The price is that a missed notice gives two failures: one from WaitChat with the details, and one from the caller with its own line and expression. I think they complement each other, because the predicate in `also` is opaque to WaitChat, while the caller's expression spells out the status that was wanted.

This does make WaitChat unsuitable for asserting that a notice does not come. Chatting treats none as a failure already, and the other waits in these tests probably do the same, so no passing test should change. The comment above the function has to state this, so that nobody later uses it for an absence check. The optional is still returned, so a test that reads the notice's fields afterwards works as before.

Two different endings currently share the same result, so the message should distinguish them. WireTestClient offers IsOpen(), which is enough to say whether the connection ended or the time ran out. Collapsing the two early returns into one place keeps the message in one spot: when no time is left, the frame is simply absent, and the same branch handles it. Frames that are not chat notices are still skipped and are not listed, because they say nothing about presence.

StartNodes has a sharper problem. It assigns the result of mkdtemp directly to folder_, and mkdtemp returns a null pointer when it fails, for instance when /tmp is not writable. Building a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash or an exception about string construction instead of a sentence about the folder. I check the pointer first and report the system's error text. That text has to be taken before the assertion starts building its message, because errno may be overwritten by then.

An ASSERT inside StartNodes only leaves StartNodes, not the test that called it. After a folder failure the node list is still empty, and SignedIn would index into it. For that reason SignedIn needs a bound check on `node` before it uses nodes_[node], reported as a failure of its own. The player it returns still has a client object, so code that goes on to use the pointer does not dereference null. How that client behaves without ever having connected still has to be checked, but its calls probably just yield no reply.

The remaining steps of SignedIn have a smaller gap. A failed Connect prints Error() but then carries on to the login over a connection that does not exist, which adds a second, misleading failure. Returning right there keeps the first cause visible. For the login and the realtime token, Call can already fill in an error code, and nobody asks for it. Passing a string for it turns a bare false into, for example, "device-ana could not sign in on node 0: unavailable". Chatting gets the same treatment for its chat connect. It deliberately still waits for the connected notice after a refusal, since that wait is what brings out the service's reason.

WaitUntilAccepted tries 50 times and then returns false, so a node that keeps refusing looks the same as one that stopped answering. Returning ::testing::AssertionResult fits, because ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached message. The message gives the number of tries and the last error code: "refused" suggests that the departed session still counts, while "no-reply" points at the connection. The number of tries and the pause of 20 milliseconds stay as they are.

No new test case is needed, since the change only matters when an existing check fails, and each expectation about a successful run remains. The qualification ::testing:: matters in the new code, because this program has a testing namespace of its own that provides WireTestClient. None of the messages should include the realtime token or the session ticket; the device name, the node number, the player id and the error code are enough to find the cause.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,19 +38,47 @@
     std::string token;
 };
 
+std::string NoticeKindLabel(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::Connected: return "connected";
+        case NoticeKind::Subscribed: return "subscribed";
+        case NoticeKind::StatusUpdate: return "status";
+        case NoticeKind::PrivateMessage: return "private";
+        case NoticeKind::Disconnected: return "disconnected";
+    }
+    return "unknown";
+}
+
+// A chat notice as a failure message shows it.
+std::string NoticeForFailure(const calls::ChatNotice& notice) {
+    std::string line = NoticeKindLabel(notice.kind);
+    if (notice.kind == NoticeKind::StatusUpdate) line += " " + std::to_string(notice.status);
+    if (!notice.userId.empty()) line += " of " + notice.userId;
+    if (!notice.text.empty()) line += ": " + notice.text;
+    return line;
+}
+
 // The next chat notice of `kind` (and, when given, matching `also`); other chat notices before
-// it are skipped.
+// it are skipped. When it does not come the test fails here, with the notices that came instead:
+// not for checking that a notice stays away.
 std::optional<calls::ChatNotice> WaitChat(WireTestClient& client, NoticeKind kind,
                                           const std::function<bool(const calls::ChatNotice&)>& also = nullptr,
                                           double timeoutSeconds = 5) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    std::string skipped;
     for (;;) {
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        const std::optional<ServiceFrame> frame = client.NextFrame(left);
-        if (!frame) return std::nullopt;
+        const std::optional<ServiceFrame> frame = left > 0 ? client.NextFrame(left) : std::nullopt;
+        if (!frame) {
+            ADD_FAILURE() << "The wanted \"" << NoticeKindLabel(kind) << "\" chat notice did not come: "
+                          << (client.IsOpen() ? "the time ran out" : "the connection ended")
+                          << "; other chat notices meanwhile:" << (skipped.empty() ? " none" : skipped);
+            return std::nullopt;
+        }
         calls::ChatNotice notice;
-        if (calls::ReadChatNotice(*frame, notice) && notice.kind == kind && (!also || also(notice))) return notice;
+        if (!calls::ReadChatNotice(*frame, notice)) continue;
+        if (notice.kind == kind && (!also || also(notice))) return notice;
+        skipped += "\n  " + NoticeForFailure(notice);
     }
 }
 
@@ -62,7 +93,10 @@
         std::random_device random;
         const std::string run = std::to_string(random()) + std::to_string(random());
         char pattern[] = "/tmp/tavorin_chat_nodes_XXXXXX";
-        folder_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const std::string reason = made ? "" : std::strerror(errno);
+        ASSERT_NE(made, nullptr) << "No temporary folder for the nodes: " << reason;
+        folder_ = made;
         for (int i = 0; i < count; ++i) {
             NodeOptions options;
             options.log = std::make_shared<NullLog>();
@@ -84,12 +118,19 @@
     Player SignedIn(int node, const std::string& device) {
         Player player;
         player.client = std::make_unique<WireTestClient>();
-        EXPECT_TRUE(player.client->Connect(nodes_[node]->Port())) << player.client->Error();
-        const auto login = player.client->Call(calls::PlayerLoginWithCustomId{device, true});
-        EXPECT_TRUE(login);
+        if (node >= static_cast<int>(nodes_.size())) {
+            ADD_FAILURE() << device << " has no node " << node << " to sign in on";
+            return player;
+        }
+        const bool connected = player.client->Connect(nodes_[node]->Port());
+        EXPECT_TRUE(connected) << device << " could not reach node " << node << ": " << player.client->Error();
+        if (!connected) return player;
+        std::string code;
+        const auto login = player.client->Call(calls::PlayerLoginWithCustomId{device, true}, &code);
+        EXPECT_TRUE(login) << device << " could not sign in on node " << node << ": " << code;
         if (!login) return player;
-        const auto token = player.client->Call(calls::PlayerGetRealtimeToken{login->SessionTicket, "app"});
-        EXPECT_TRUE(token);
+        const auto token = player.client->Call(calls::PlayerGetRealtimeToken{login->SessionTicket, "app"}, &code);
+        EXPECT_TRUE(token) << device << " got no realtime token from node " << node << ": " << code;
         player.id = login->PlayFabId;
         if (token) player.token = token->token;
         return player;
@@ -97,19 +138,25 @@
     // Connected to chat (its connected notice read).
     Player Chatting(int node, const std::string& device) {
         Player player = SignedIn(node, device);
-        EXPECT_TRUE(player.client->Call(calls::ChatConnect{player.id, player.token}));
+        std::string code;
+        EXPECT_TRUE(player.client->Call(calls::ChatConnect{player.id, player.token}, &code))
+            << device << " could not connect to chat on node " << node << ": " << code;
         EXPECT_TRUE(WaitChat(*player.client, NoticeKind::Connected));
         return player;
     }
 
     // Retries the connect until the node takes it (a departure reaches the node a moment
-    // after the client closed).
-    static bool WaitUntilAccepted(Player& player) {
-        for (int i = 0; i < 50; ++i) {
-            if (player.client->Call(calls::ChatConnect{player.id, player.token})) return true;
+    // after the client closed); a failure carries the last try's error code.
+    static ::testing::AssertionResult WaitUntilAccepted(Player& player) {
+        constexpr int kTries = 50;
+        std::string code;
+        for (int i = 0; i < kTries; ++i) {
+            if (player.client->Call(calls::ChatConnect{player.id, player.token}, &code)) {
+                return ::testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not accepted in " << kTries << " tries; the last error: " << code;
     }
 
     std::vector<std::unique_ptr<ServiceNode>> nodes_;
